The collision tests can only tell box triangles from mesh triangles for the first mesh in the collected list, so a box listed behind another mesh is taken for mesh triangles. The check should work for neighbouring meshes collected together, with a test covering such a mix.

IsBox compares buffer[0].vA with the first world corner of the record of h, and it never asks whether buffer[0] belongs to h. Its own comment admits that the answer only has a meaning when h is the sole mesh collected. A finder normally holds several meshes, and a static mesh that gives its box can stand next to one that gives its faces. That mix is the case the helper gets wrong.

Take two boxed meshes at x = 0 and x = 200 with a triangle mesh at x = 100 between them. Only one mesh can own buffer[0], so at least one of the two boxes starts further back. If the box at x = 0 comes first, IsBox for the one at x = 200 compares a corner near x = 0 with a corner near x = 200 and returns false, although its 16 triangles are a box. With the new lines the search skips to the first triangle whose hObject is h and compares that one, so both boxes give true and the mesh between them gives false.

I could have the new test sort out the buffer itself, but then the corner comparison would exist twice. Searching inside IsBox keeps it in one place, and the answer for a mesh collected alone from an empty list stays the same, because its first triangle is still buffer[0]. If h contributed nothing, the loop ends and the answer is false without reading its record. The record is still dereferenced once a triangle of h is found, so the helper remains one for static meshes; a skinned mesh probably has no such record.

The test should not depend on the order in which the manager lists objects, which is why it uses two boxes rather than one. It pins the total at 16 + 12 + 16 = 44, which fits the 64 entries that I know the buffer has. A further mesh at x = 5000 lies outside the finder and covers the case where h gave no triangles.

@@ -43,9 +43,12 @@
     }
     // Box triangles start at the record's first world corner.
     bool IsBox(HOBJECT h) const {
-        // Looks at the first triangle only, so the answer has a meaning just when count started at
-        // 0 and h is the sole mesh collected.
-        return count > 0 && buffer[0].vA == CollisionMgr.GetRecord(h)->m_vWorldCorners[0];
+        // Looks at the first triangle of h, wherever it lies behind those of other meshes. False
+        // when h gave no triangles. For static meshes only: the corner comes from their record.
+        for (unsigned i = 0; i < count; ++i) {
+            if (buffer[i].hObject == h) return buffer[i].vA == CollisionMgr.GetRecord(h)->m_vWorldCorners[0];
+        }
+        return false;
     }
 };
 
@@ -87,6 +90,23 @@
     }
 }
 
+// Two boxes around one mesh: whatever the order in the buffer, one box lies behind another object.
+TEST(CollectTriangles, NeighboursInOneCallKeepTheirOwnForms) {
+    CollisionScene scene;
+    MakeCluster("twelve", 12, 10);
+    HOBJECT boxed = scene.AddMesh("twelve", {0, 0, 0}, OF_COLLIDE);
+    HOBJECT meshed = scene.AddMesh("twelve", {100, 0, 0}, OF_COLLIDE | OF_PLAYER_TRIANGLES);
+    HOBJECT boxedToo = scene.AddMesh("twelve", {200, 0, 0}, OF_COLLIDE);
+    HOBJECT outside = scene.AddMesh("twelve", {5000, 0, 0}, OF_COLLIDE);
+    Collected c;
+    ASSERT_TRUE(c.Collect(kEverywhereMin, kEverywhereMax, COLLECT_PLAYER));
+    EXPECT_EQ(c.count, 44u);   // 16 + 12 + 16
+    EXPECT_TRUE(c.IsBox(boxed));
+    EXPECT_FALSE(c.IsBox(meshed));
+    EXPECT_TRUE(c.IsBox(boxedToo));
+    EXPECT_FALSE(c.IsBox(outside));
+}
+
 // Tests both limits from either side: 16 faces at size 29 give the box, while 15 faces or size 30
 // give the mesh. None of the meshes has OF_RAGDOLL_BOX, so the choice comes from the model alone.
 TEST(CollectTriangles, RagDollsTakeTheBoxOfSmallBusyMeshes) {
